The outcome test for SG_IO results has rows that claim sense data, but the header they build always reports zero sense bytes, and nothing checks what becomes of those bytes. The row for a good command also passes if the SCSI status is never copied, because the block already holds that value.

Make the rows named for sense really carry some. The test should fail if the sense length is lost, if a carried-out command's sense bytes are altered, or if its status is not written to the block. Existing expectations must stay as they are.

The outcome test builds an empty PassThroughBlock and an empty sg_io_hdr_t for each row, sets the three status fields of the header, and passes the result of ReadSgIoHeader to ReadSgIoOutcome. For a carried-out row it compares block.Sptd.ScsiStatus with the row's status and checks that systemError is untouched. The weakness lies in the starting state: both structures are all zeros, and some rows are supposed to describe something that zeros cannot express.

The clearest example is "check condition with sense". Its name promises sense data, but header.sb_len_wr stays 0, so the header says that the kernel wrote no sense bytes. Compared with "check condition, no sense", the only difference is the driver status, 0x08 against 0x00. The rows "sense with a suggestion" and "host time out with sense" have the same defect. If ReadSgIoHeader dropped the sense length, or if ReadSgIoOutcome wiped the sense buffer, every present check would still pass. That matters because the sense bytes tell a caller why the target refused a command.

The status check has a related hole. For the "good" row the expected ScsiStatus is 0x00, and the block already holds 0x00 before the call. A version of ReadSgIoOutcome that copied only nonzero statuses would pass. In a reused block, that mistake would leave the previous command's status behind. I start ScsiStatus at 0xEE, a value that no row expects, for the same reason that systemError already starts at 0xFFFF.

For the sense data I add a senseLength member to OutcomeCase, at the end and with a default of 0. The alternative is a column that every row must spell out, but that touches a long list of ioctl, host and driver rows that have no sense to report. I also considered deriving the length from driver status 0x08, but that would tie together two facts that the header reports in separate fields. For that reason I add one more row with status 0x02, sense bytes and a driver status of 0x00. The existing row with the same three statuses is already carried out, so the expected result follows from it.

The bytes come from a small array, kSense, in the 18-byte fixed format. They go into block.SenseBuffer before the outcome is read, because that is where the kernel puts them when the header's sbp points at the block. I set sbp, mx_sb_len and sb_len_wr to match, and SenseInfoLength to the full 32 bytes of the buffer, so the pair looks like a finished request. The array has nonzero bytes at offsets 0, 2, 7 and 12, so clearing the buffer cannot go unnoticed.

Take "check condition with sense". Today sb_len_wr is 0, the outcome's senseLength would be 0, and nobody looks at it. With the new row data sb_len_wr is 18, the outcome must report 18, and all 18 bytes must still be in the block afterwards, starting with 0x70. For "good", ScsiStatus goes from 0xEE to 0x00, where today it goes from 0x00 to 0x00 and proves nothing.

The failing rows need more care. I check the sense length for them too, since SgOutcome defines it as the sense bytes the kernel wrote, and for "host time out with sense" that is 18. I do not check the sense bytes of a failed request, because the interface only says that the buffer may still hold sense data in that case. That row must still yield system error 121, which now shows that real sense does not turn a host time-out into a carried-out command.

To inspect the length, the result of ReadSgIoHeader has to be held in a variable before it goes to ReadSgIoOutcome, so the single nested call becomes two steps. The carriedOut and systemError expectations keep their values. The byte comparison runs over senseLength only, so a row without sense makes no claim about the buffer. I leave the bytes past that length unchecked for the same reason: the kernel has not reported writing them.

@@ -102,7 +102,13 @@
     uint16_t driver;
     bool carriedOut;
     uint32_t systemError;  // when not carried out
+    // How many bytes of kSense the kernel wrote; most rows have none.
+    uint8_t senseLength = 0;
 };
+
+// Fixed-format sense data: not ready, medium not present. Its nonzero bytes make a cleared sense
+// buffer show up in the comparison.
+const uint8_t kSense[18] = {0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x3A, 0, 0, 0, 0, 0};
 
 // The rows show that any ioctl errno, and any nonzero host status, mean not carried out, even with
 // SCSI status 0x02 and driver status 0x08 ("host time out with sense" maps like plain "host time
@@ -111,10 +117,12 @@
     // clang-format off
     const OutcomeCase cases[] = {
         {"good", 0, 0x00, 0x00, 0x00, true, 0},
-        {"check condition with sense", 0, 0x02, 0x00, 0x08, true, 0},
+        {"check condition with sense", 0, 0x02, 0x00, 0x08, true, 0, sizeof kSense},
         {"check condition, no sense", 0, 0x02, 0x00, 0x00, true, 0},
+        // The sense length is a field of its own and does not depend on the driver status.
+        {"sense without a driver status", 0, 0x02, 0x00, 0x00, true, 0, sizeof kSense},
         {"busy", 0, 0x08, 0x00, 0x00, true, 0},
-        {"sense with a suggestion", 0, 0x02, 0x00, 0x28, true, 0},
+        {"sense with a suggestion", 0, 0x02, 0x00, 0x28, true, 0, sizeof kSense},
         {"ioctl denied", EPERM, 0, 0, 0, false, 5},
         {"ioctl no access", EACCES, 0, 0, 0, false, 5},
         {"ioctl no memory", ENOMEM, 0, 0, 0, false, 8},
@@ -133,7 +141,7 @@
         {"host reset", 0, 0, 0x08, 0, false, 1117},
         {"host transport failfast", 0, 0, 0x0F, 0, false, 21},
         {"host alloc failure", 0, 0, 0x12, 0, false, 8},
-        {"host time out with sense", 0, 0x02, 0x03, 0x08, false, 121},
+        {"host time out with sense", 0, 0x02, 0x03, 0x08, false, 121, sizeof kSense},
         {"driver busy", 0, 0, 0, 0x01, false, 1117},
         {"driver error", 0, 0, 0, 0x04, false, 1117},
         {"driver timeout", 0, 0, 0, 0x06, false, 121},
@@ -143,17 +151,30 @@
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
         PassThroughBlock block{};
+        // No row expects 0xEE, so even a good status, 0x00, must really be copied to pass.
+        block.Sptd.ScsiStatus = 0xEE;
+        // The kernel writes sense straight into the block's buffer, before the outcome is read.
+        block.Sptd.SenseInfoLength = sizeof block.SenseBuffer;
+        std::memcpy(block.SenseBuffer, kSense, c.senseLength);
         sg_io_hdr_t header{};
+        header.sbp = block.SenseBuffer;
+        header.mx_sb_len = sizeof block.SenseBuffer;
+        header.sb_len_wr = c.senseLength;
         header.status = c.status;
         header.host_status = c.host;
         header.driver_status = c.driver;
+        const auto outcome = ReadSgIoHeader(c.ioctlErrno, header);
+        EXPECT_EQ(outcome.senseLength, c.senseLength);
         // 0xFFFF is a sentinel: for a carried-out row it must come back untouched.
         uint32_t systemError = 0xFFFF;
-        EXPECT_EQ(ReadSgIoOutcome(ReadSgIoHeader(c.ioctlErrno, header), block, &systemError),
-                  c.carriedOut);
+        EXPECT_EQ(ReadSgIoOutcome(outcome, block, &systemError), c.carriedOut);
         if (c.carriedOut) {
             // On success, the header's SCSI status is copied into the block.
             EXPECT_EQ(block.Sptd.ScsiStatus, c.status);
+            // The sense bytes are the target's and must survive the reading.
+            for (int i = 0; i < c.senseLength; ++i) {
+                EXPECT_EQ(block.SenseBuffer[i], kSense[i]) << "sense byte " << i;
+            }
             EXPECT_EQ(systemError, 0xFFFFu);
         } else {
             EXPECT_EQ(systemError, c.systemError);
